The tests that compare lumeth-tag's output with the stored reference outputs fail without saying where the two differ. The fixture test gives just the name of the expected file, and the end-to-end test gives just the compared expression. Whoever meets such a failure has to rerun the program and compare by hand. A failed comparison should name the reference file, the first differing line and the byte within it, and show that line from both sides, readable whatever its encoding. A reference file that cannot be opened should fail with a message saying so.

The two tests that matter most here compare result.out with a stored file through operator== inside EXPECT_TRUE. That reduces the comparison to a bool before GoogleTest sees it. When the strings differ, GoogleTest can print the expression text and the value false, but it has neither string left to describe. The cause of the poor message is therefore the form of the assertion, not the program being tested.

The fixture comparison adds "output differs from " and c.expected, so the reader at least learns which reference is involved. The end-to-end comparison adds no message of its own. In both cases the useful question, which is where the output first goes wrong, stays unanswered. The run probably leaves nothing behind to inspect either, because its streams live in a directory that is emptied and removed at the end of the test.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it for the stored files, because it prints both values, and these are whole outputs and not short literals. It also does not know that one side came from a file, so it can neither name that file nor notice that it is missing. I want a short message whose size depends on one line and not on the whole output.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. This keeps the assertions non-fatal as they are today, so a test continues with its next case after a mismatch. It also needs no new dependency, since the header is already in use.

I split the work in two. same_bytes compares two strings and describes the first difference, while matches_file adds what concerns the stored file. The split lets me check the position arithmetic with literal strings, without running a program or touching the disk. Equality is still decided by operator== on the complete strings, so the comparison remains byte for byte and does not become more tolerant.

For the position, same_bytes walks both strings while their bytes agree and stops at the end of the shorter one. On each '\n' it raises the line number and remembers where the next line starts. Because the strings agree up to the stopping point, that start is valid in both of them, and one pair of counters is enough. Line and byte numbers are counted from 1, as editors count lines.

Take the output "a\th\tB\nb\tk\tI\n" against the reference "a\th\tB\nb\tk\tB\n". The present assertion only says that the comparison is false, plus the file name in the fixture test. With same_bytes the message starts with "line 2, byte 5 differs", because b, the tab, k and the second tab take the first four bytes of the second line. The two lines follow, shown as b\tk\tI\n and b\tk\tB\n.

Differences at the end of a text need care, because one side may have no line left to show. If the output is "a\n" and the reference is "a\n\n", the walk stops at offset 2, which is the size of the output. The result is line 2, byte 1, with "(end of text)" for the output and \n for the reference. I keep the line end in the displayed line for the same reason: "a" and "a\n" would otherwise look identical in the message.

The bytes themselves also need care. The end-to-end reference names contain an encoding, so those files are probably not UTF-8, and raw bytes in a terminal or a build log could be unreadable. I therefore print everything outside printable ASCII as \xNN. A tab becomes \t, because the columns in the output are separated by tabs and a tab is easily mistaken for spaces.

The backslash must be escaped as well, as \x5C. Without that, a text holding a backslash followed by n would look the same as a text holding a real line end. In a multi-byte encoding the value 0x5c may also occur as the second byte of a character, so this is more than a theoretical concern. With it escaped, two different lines are always displayed differently.

A missing reference file is a separate weakness. The comparison takes whatever read_bytes returns, and read_bytes probably returns empty text for a file that cannot be opened. An empty output would then equal a reference that does not exist, and the assertion would pass. A non-empty output would fail, but the message would blame the output. matches_file tries to open the path first and fails with "cannot open reference file " and the path, whatever the output holds.

When the file opens but the bytes differ, matches_file appends the full path as the last line of the message. The path ends in the name that the fixture test prints today, so the separate "output differs from " text becomes redundant there and I let it go. The end-to-end test gains the file name in the assertion message at the same time. The status checks and the check for an empty result.err stay as they are.

The new messages are code that would normally run only when something else is broken, so they need tests of their own. I want a table of string pairs with the complete expected message for each: a changed label, a missing blank line, a missing final line end, an empty output, an output with extra text, and bytes outside ASCII together with a backslash. Equal strings, including two empty ones, must succeed.

One further test covers the stored-file side in the fixture's own directory. It pins a match, a mismatch whose message ends with the path, and an absent file compared with empty output, which is the case that could slip through today. None of these tests depends on lumeth-tag's behaviour. The references themselves should still match exactly as before, since the condition for success is the same equality once the file has been opened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +21,8 @@
 // files or literal text. The fixture gives each test a fresh directory, which holds the three
 // redirected streams and the files the test writes, and empties and removes it at the end. A run
 // overwrites the stream files of the run before, so their contents are copied into a Result before
-// the call returns.
+// the call returns. Output that must equal a stored file is checked with matches_file, whose
+// message shows the first line that differs.
 const std::string kFixtures = std::string(LUMETH_SHARED_DIR) + "/crf/fixtures/";
 const std::string kE2e = std::string(LUMETH_SHARED_DIR) + "/e2e/";
 const std::string kProgram = std::string(LUMETH_BINARY_DIR) + "/bin/lumeth-tag";
@@ -49,6 +51,71 @@
   for (char c : word)
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Makes text readable in a failure message. The tab and the line end get their usual escapes; the
+// backslash and all bytes outside printable ASCII become \xNN, so texts that differ never look
+// alike, whatever their encoding is.
+std::string printable(const std::string& text) {
+  const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The line of `text` that begins at `start`, ready for a message. Its line end is shown too, since
+// a missing one may be the whole difference.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of text)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return printable(text.substr(start));
+  return printable(text.substr(start, end - start + 1));
+}
+
+// Succeeds if both texts hold the same bytes. Otherwise the message gives the place of the first
+// difference, counted from 1, and that line from both texts.
+::testing::AssertionResult same_bytes(const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t line = 1;
+  // The texts agree up to `at`, so the line that holds it starts at the same offset in both.
+  std::size_t start = 0;
+  std::size_t at = 0;
+  for (; at < shorter && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << at - start + 1 << " differs"
+         << "\n  output:    " << shown_line(got, start)
+         << "\n  reference: " << shown_line(want, start);
+}
+
+// Compares output with the reference file at `path`. The file is opened here first, because a
+// missing one must not pass for an empty reference.
+::testing::AssertionResult matches_file(const std::string& got,
+                                        const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary))
+    return ::testing::AssertionFailure()
+           << "cannot open reference file " << path;
+  ::testing::AssertionResult result = same_bytes(got, read_bytes(path));
+  if (!result) result << "\n  file:      " << path;
+  return result;
 }
 
 struct Result {
@@ -109,6 +176,49 @@
   std::vector<std::string> files_;
 };
 
+TEST(SameBytesTest, ShowsTheFirstDifferentLine) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a\tB\n\n", "a\tB\n\n"));
+  struct Case {
+    const char* name;
+    const char* got;
+    const char* want;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {"changed label", "a\th\tB\nb\tk\tI\n", "a\th\tB\nb\tk\tB\n",
+       "line 2, byte 5 differs\n"
+       "  output:    b\\tk\\tI\\n\n"
+       "  reference: b\\tk\\tB\\n"},
+      {"missing blank line", "a\n", "a\n\n",
+       "line 2, byte 1 differs\n"
+       "  output:    (end of text)\n"
+       "  reference: \\n"},
+      {"missing line end", "a", "a\n",
+       "line 1, byte 2 differs\n"
+       "  output:    a\n"
+       "  reference: a\\n"},
+      {"empty output", "", "a\n",
+       "line 1, byte 1 differs\n"
+       "  output:    (end of text)\n"
+       "  reference: a\\n"},
+      {"extra output", "a\nb\n", "a\n",
+       "line 2, byte 1 differs\n"
+       "  output:    b\\n\n"
+       "  reference: (end of text)"},
+      {"bytes that need escapes", "\x83\\\n", "\x83\xa0\n",
+       "line 1, byte 2 differs\n"
+       "  output:    \\x83\\x5C\\n\n"
+       "  reference: \\x83\\xA0\\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_bytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST_F(LumethTagTest, ReproducesTheReferenceOutputs) {
   const std::string data = kFixtures + "test.data";
   const std::string model = kFixtures + "model";
@@ -142,8 +252,7 @@
     Result result = run(c.args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out == read_bytes(kFixtures + c.expected))
-        << "output differs from " << c.expected;
+    EXPECT_TRUE(matches_file(result.out, kFixtures + c.expected));
   }
 }
 
@@ -156,8 +265,8 @@
       Result result =
           run({"-v2", "-m", model, kE2e + "dev." + encoding + ".rows"});
       EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_TRUE(result.out ==
-                  read_bytes(kE2e + "dev." + encoding + ".v2.out"));
+      EXPECT_TRUE(matches_file(result.out,
+                               kE2e + "dev." + encoding + ".v2.out"));
     }
   }
 }
@@ -276,4 +385,24 @@
   EXPECT_EQ(version.out.rfind("lumeth-tag ", 0), 0u);
 }
 
+TEST_F(LumethTagTest, StoredFileComparisonNamesTheFile) {
+  const std::string stored = file("stored.out", "a\th\tB\n\n");
+  EXPECT_TRUE(matches_file("a\th\tB\n\n", stored));
+
+  const ::testing::AssertionResult differs = matches_file("a\th\tB\n", stored);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "line 2, byte 1 differs\n"
+            "  output:    (end of text)\n"
+            "  reference: \\n\n"
+            "  file:      " + stored);
+
+  // Empty output must not match a reference that is not there.
+  const std::string missing = dir_ + "/none.out";
+  const ::testing::AssertionResult unopened = matches_file("", missing);
+  EXPECT_FALSE(unopened);
+  EXPECT_EQ(std::string(unopened.message()),
+            "cannot open reference file " + missing);
+}
+
 }  // namespace
